A test clock that is set up without a performance counter contradicts itself. QueryPerformanceFrequency fails, as it should on a machine with no counter, but QueryPerformanceCounter still succeeds and hands back whatever number the clock holds. Timing code that wrongly reads a missing counter therefore gets a believable value, and a test of the fallback to timeGetTime can pass when it should not. With such a clock, both counter calls should fail and give zero. Clocks that have a counter, and the real clocks, should behave as they do now.

The test clock carries a hasPerformanceCounter field so that a test can play a machine without a performance counter. Only one of the two counter stand-ins looks at that field. __wrap_QueryPerformanceFrequency gives 0 and FALSE when the field is false, whereas __wrap_QueryPerformanceCounter copies Clock->counter and returns TRUE whenever a clock is in use. The simulated machine therefore denies having a counter in one call and reads it successfully in the next.

Take a clock with hasPerformanceCounter false, frequency 1000000, counter 5000 and milliseconds 20. At present the frequency call writes 0 and returns FALSE, but the counter call writes 5000 and returns TRUE. With the new code the frequency call gives the same answer, and the counter call writes 0 and returns FALSE as well. If hasPerformanceCounter is true and the other fields are unchanged, the two calls write 1000000 and 5000 and return TRUE, both before and after.

This matters because the field exists to exercise the path that does without a counter. Code that tests only the result of QueryPerformanceCounter, or that forgets which clock it chose at the start, receives 5000 and carries on as if nothing were wrong. On a Windows machine that really has no counter, the call reports failure through a zero result. A stand-in that is kinder than the real call hides exactly the mistake that such a test is meant to find.

The smallest remedy is to repeat the conditional from the frequency stand-in inside the counter stand-in. I prefer to move the decision into one helper, AnswerFromCounter, which takes the reading and the caller's LARGE_INTEGER. The fault arose because each stand-in decided for itself whether the counter exists, so a single decision keeps the pair in agreement. It also replaces two conditionals on the same field in the frequency stand-in with one branch.

I also consider making a read of a missing counter abort the program, as FailNextCall does for a name it does not know. That check guards against a mistake in the test itself, whereas calling QueryPerformanceCounter without a counter is legal and simply fails. An abort would forbid code that makes the call and handles the failure correctly. Registering the counter calls for FailNextCall is no better, because an armed failure is used up by one call, while a missing counter stays missing. I therefore leave them out of that list and say in the comment there how these two calls are made to fail.

On failure the helper writes 0 instead of leaving the caller's variable alone. The frequency stand-in already does this, and a fixed value keeps a test repeatable even when the code under test ignores the result. The helper dereferences Clock, so it must run only after the null check. Both stand-ins keep that check as their first line and hand the call to the real function when no clock is set. The helper reads the field on every call, so a test that changes hasPerformanceCounter while its clock is in use sees both calls follow the change.

For callers, the visible difference is confined to QueryPerformanceCounter under a clock whose hasPerformanceCounter is false. DrivenClock puts its clock in use through UseTestClock and passes null when it goes away, so neither step is affected. Game code probably asks for the frequency first and turns to timeGetTime when that fails, in which case it never reads the counter on such a clock. It still has to be checked that no existing test relies on the old successful read.

A test should set a clock with hasPerformanceCounter false and a nonzero counter, preload the LARGE_INTEGER with some other number, and expect FALSE and 0 from both calls. It should then set the field to true on the same clock and expect TRUE with the frequency and counter values it put there. The nonzero counter is important, because a clock whose counter is 0 would show only the wrong result and not the wrong value.

@@ -17,6 +17,8 @@
 }
 
 namespace {
+// Null while the real clocks are in use. A clock without a performance counter fails both of the
+// counter's calls, and only its milliseconds can be read.
 const TestClock* Clock = nullptr;
 MessageBoxHandler ScriptedAnswers = nullptr;
 // One entry per pending failure, and a name may repeat: arming GetDC twice fails the next two
@@ -31,6 +33,18 @@
     // Removes only the first match, so any further armed entries for the same name stay pending.
     ArmedFailures.erase(found);
     return true;
+}
+
+// Answers one of the performance counter's two calls from the test clock, which must be set. Both
+// calls go through here, so they always agree on whether the machine has a counter: without one
+// the call fails and gives 0, whatever reading the clock holds.
+BOOL AnswerFromCounter(LONGLONG reading, LARGE_INTEGER* answer) {
+    if (!Clock->hasPerformanceCounter) {
+        answer->QuadPart = 0;
+        return FALSE;
+    }
+    answer->QuadPart = reading;
+    return TRUE;
 }
 
 // The calls that can be made to fail: each failing stand-in below adds its
@@ -56,7 +70,8 @@
 
 void FailNextCall(const char* functionName) {
     // The clock calls, MessageBoxA and SwapBuffers never register here, so naming any of them
-    // aborts the test.
+    // aborts the test. To make the performance counter's calls fail, a test uses a clock without
+    // a counter; they then fail until the clock changes, not just once.
     if (std::find(Failable().begin(), Failable().end(), functionName) == Failable().end()) {
         // A failure that can never happen would let a test pass for nothing.
         std::fprintf(stderr, "FailNextCall: %s cannot be made to fail\n", functionName);
@@ -77,15 +92,14 @@
 
 BOOL WINAPI __wrap_QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
     if (Clock == nullptr) return __real_QueryPerformanceFrequency(frequency);
-    frequency->QuadPart = Clock->hasPerformanceCounter ? Clock->frequency : 0;
-    return Clock->hasPerformanceCounter ? TRUE : FALSE;
+    return AnswerFromCounter(Clock->frequency, frequency);
 }
 
 BOOL WINAPI __wrap_QueryPerformanceCounter(LARGE_INTEGER* count) {
     if (Clock == nullptr) return __real_QueryPerformanceCounter(count);
-    // The value is whatever the test put in its clock; nothing here advances it between calls.
-    count->QuadPart = Clock->counter;
-    return TRUE;
+    // A successful reading is whatever the test put in its clock; nothing here advances it between
+    // calls.
+    return AnswerFromCounter(Clock->counter, count);
 }
 
 DWORD WINAPI __wrap_timeGetTime(void) {
